The histogram axis tests leave parts of the documented arithmetic open. Each value-maximum case gives a non-zero peak in at most one unit, so mixing the units up could go unnoticed. The check on extra bands gives the same step even if those bands take no width. Border labels beside extra bands and bins wider than one unit are not checked, and neither is the number of decimals that a set of labels needs. Please cover these cases, plus more of the maximum's rounding steps, so that a regression in the axis labelling fails a test. Library behaviour stays as it is.

The axis functions are pure arithmetic, so a test only protects them if its inputs tell a correct formula from a plausible wrong one. Several present inputs do not. I want to add inputs that separate the two, keep the existing expectations as they are, and leave the library alone. Each new expected value has to follow from the header's comments or from the checks already in place.

In the table for HistoNiceScale, each row has at most one non-zero peak among count, percent and time. The row with count 130 expects 150, but a function that ignored the mode and took the largest of the three peaks would also return 150. Three new rows share the peaks 130, 37.3 and 0.033 and differ only in mode. They expect 150 for mode 0, 40 for mode 1 and 0.04 for mode 2. Taking the largest peak would give 150 in all three rows, so the last two would fail.

The same table is the natural place for more rounding cases. The header describes steps of 1 between 10 and 12, steps of 5 up to 25 and steps of 10 above, in units of a power of ten. I pick 10.5, 17, 26 and 95, which must give 11, 20, 30 and 100. The first three fall one in each range, and 95 rounds up into the next power of ten. None of the four sits exactly on a step, so floating-point error in the scaling cannot push a value over an edge. The existing relative tolerance of 1e-9 also suits them.

The weakest present check is the one with 624 pixels, 50 regular bins and both extra bands. The regular bins get 600 pixels, which is 12 labels at 48 pixels each, and 50 / 12 is a little over 4, so the step is 5. If the extra bands were ignored, 624 pixels would give 13 labels, 50 / 13 is a little under 4, and the step would still be 5. The check therefore passes whether or not AutoHistoBinLabelStep subtracts the bands.

A smaller axis makes the difference visible. With two regular bins and both extra bands, 90 pixels leave 45 for the regular bins, which is too narrow for a label, so the step is 0. Without the extra bands the same 90 pixels hold one label and the step is 5. I also check 96 pixels with the bands present: the regular bins then get exactly 48 pixels, which must be enough for one label. I keep the 624 case, because it is still a valid result.

For LayoutHistoBinLabels, the present case with belowBand set expects positions 1.5 and 6.5, which are bin centres. I add the border variant, where ten bins from 10 to 20 with a band below must give positions 1, 6 and 11 for the values 10, 15 and 20. Setting aboveBand as well must change nothing, since positions count from the first drawn bin. Raising highest to 30 makes each bin two units wide, so the values become 10, 20 and 30 at the same positions. This catches code that adds the bin index to lowest without scaling it. These numbers are exact in double, so comparing whole vectors is safe. The new checks go after the empty-range check, so that check still runs on the same axis state as before.

LabelDecimals gets a small table of its own, because its comment makes a precise promise: the decimals left after printing with "%.6f" and removing trailing zeros. The set 10, 20 and 300 needs 0, which guards against stripping zeros before the decimal point. The set 0.5, 0.25 and 2 needs 2, and its most demanding value is neither first nor last. The sum 0.1 + 0.2 needs only 1, because its rounding error lies far below the sixth decimal.

The remaining rows cover the ends of the range. Both 0.000001 and 1.0 / 3 need 6, while 0.0000001 prints as zero and needs 0. I leave out an empty vector, because the comment does not say what it gives. I likewise avoid label steps where rounding to the nearest ten and rounding up would differ, since the header only says "rounded". A test should not settle either question by guessing.

@@ -12,10 +12,33 @@
     } cases[] = {
         {1, 0, 37.3, 0, 40}, {1, 0, 7.2, 0, 8}, {1, 0, 1.25, 0, 1.5}, {1, 0, 2.4, 0, 2.5}, {1, 0, 12, 0, 12},
         {2, 0, 0, 0, 1},      {1, 0, -3, 0, 1}, {0, 0, 0, 0, 1},     {0, 130, 0, 0, 150}, {2, 0, 0, 0.033, 0.04},
+        // The mode picks its own peak, whatever the other two are.
+        {0, 130, 37.3, 0.033, 150}, {1, 130, 37.3, 0.033, 40}, {2, 130, 37.3, 0.033, 0.04},
+        // Steps of 1, 5 and 10, and up into the next power of ten.
+        {1, 0, 10.5, 0, 11}, {1, 0, 17, 0, 20}, {1, 0, 26, 0, 30}, {1, 0, 95, 0, 100},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.maximum, HistoNiceScale(c.mode, c.count, c.percent, c.time), c.maximum * 1e-9)
             << c.mode << " " << c.count << " " << c.percent << " " << c.time;
+}
+
+TEST(HistoScales, LabelDecimalsFitTheMostDemandingValue)
+{
+    const struct {
+        std::vector<double> values;
+        int decimals;
+    } cases[] = {
+        {{10, 20, 300}, 0}, // zeros before the point stay
+        {{0, 0.5, 1}, 1},
+        {{0.5, 0.25, 2}, 2},
+        {{-0.125}, 3},
+        {{0.1 + 0.2}, 1}, // rounding noise is not printed
+        {{0.000001}, 6},
+        {{1.0 / 3}, 6},
+        {{0.0000001}, 0}, // prints as zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decimals, LabelDecimals(c.values)) << c.values.front();
 }
 
 TEST(HistoScales, ValueTicksFollowThePlotHeight)
@@ -51,6 +74,12 @@
     axis.regularBands = 50;
     axis.belowBand = axis.aboveBand = true;
     EXPECT_EQ(5, AutoHistoBinLabelStep(axis, 624)); // 600 px of regular bins
+    // Two regular bins of four drawn: half the width decides.
+    axis.regularBands = 2;
+    EXPECT_EQ(0, AutoHistoBinLabelStep(axis, 90)); // 45 px: no label
+    EXPECT_EQ(5, AutoHistoBinLabelStep(axis, 96)); // 48 px: just one
+    axis.belowBand = axis.aboveBand = false;
+    EXPECT_EQ(5, AutoHistoBinLabelStep(axis, 90)); // all 90 px
 }
 
 TEST(HistoScales, BinLabelsSitOnBordersOrCentres)
@@ -66,4 +95,14 @@
     EXPECT_EQ(Labels({{1.5, 10.5}, {6.5, 15.5}}), LayoutHistoBinLabels(axis, 5));
     axis.highest = axis.lowest;
     EXPECT_TRUE(LayoutHistoBinLabels(axis, 5).empty());
+    // On borders the band below shifts the positions, not the values.
+    axis.highest = 20;
+    axis.centred = false;
+    EXPECT_EQ(Labels({{1, 10}, {6, 15}, {11, 20}}), LayoutHistoBinLabels(axis, 5));
+    // The band above shifts nothing.
+    axis.aboveBand = true;
+    EXPECT_EQ(Labels({{1, 10}, {6, 15}, {11, 20}}), LayoutHistoBinLabels(axis, 5));
+    // Bins two units wide: the values follow the bin width.
+    axis.highest = 30;
+    EXPECT_EQ(Labels({{1, 10}, {6, 20}, {11, 30}}), LayoutHistoBinLabels(axis, 5));
 }
